While someone drags the randomness slider of a random block, the block shows only its jagged line. Two neighbouring nodes that lie nearly in line with a third look like one straight stretch, so it is hard to see how many nodes the slider gives or where they lie. A block that draws its content directly should mark the position of its nodes for as long as the slider is held, and drop the marks on release. Where the nodes stand too close together to tell marks apart, leave them out. The picture at rest, the outline, the sound and undo must stay as they are.

Today draw makes a single call: it hands path() to blockoutline::draw, whatever the user is doing at that moment. The slider comes from platform::Slider::make and is bound to randomness and setRandomness, so a drag changes the line. Nothing in the block reacts to the drag itself, though. A node is visible only where the line bends, and three nodes that are almost in line look like one segment. The person holding the slider therefore gets a poor idea of how many nodes there are.

I want marks that exist only during the gesture. Permanent marks would change every picture of every random block, including those that are only being looked at, and they would clutter a canvas with many blocks. Feedback tied to the press appears when the question arises, and the block at rest looks exactly as it does now.

For that the block has to know when a press on the slider begins and ends. Slider has isTracking(), but reading it in draw is not enough on its own. Nothing would tell the block to redraw after the release, so the last marks could stay on screen until something else repaints it. The value binding doesn't help either, because it fires on a changed value, and a press on the knob followed by a release may change no value at all.

mouseDown is virtual in Slider, and Slider declares no separate handlers for dragging or release. So mouseDown probably runs the whole gesture and returns at the release; that is worth confirming in its implementation. A small subclass local to this source file can then set a flag before calling the base handler, clear it afterwards, and call a function on both occasions. The block's class needs no new member, since the flag lives in the slider that the block already owns.

The function called on both occasions can be nodesDidChange. The name fits loosely, because no node has changed, but its effect is what I need: it marks the cached image stale and asks for a redraw. The comment at the top of the file says that new nodes and a new randomness end there, so it has to mention the start and end of a slider press as well.

Lifetime needs care in two places. The slider's callback must not own the block, because the block owns the slider and the two would keep each other alive, so it captures a weak pointer. Events handled during the drag might also remove the block and destroy the slider before the base handler returns. I therefore take weak_from_this() before the press and touch the flag afterwards only if the slider still exists. A strong pointer would also be safe, but it would keep the control alive longer than today, and Control's own check for a control that went away could then give a different answer.

For the marks I take the points of outline(). Its first and last points are the corners on the base line, and the points between them are the nodes. Using that list means that the marks sit on the drawn line by construction, with no second copy of the position rule for the three block positions. The order of the points then matters to a second reader, so a comment where the list is built should say so.

The marks are squares four points wide, collected in one BezierPath and drawn with a second call to blockoutline::draw. That function already handles the block's colour and the upside-down minus half, so the squares follow the line there too. Appending them to the outline's own path would be shorter, but it is wrong. BezierPath fills by the non-zero winding rule and its rectangles run counter-clockwise, while an outline above the base line runs clockwise. The overlaps would cancel and leave holes, and in both halves the result would differ above and below the centre line.

Take an outline with the points (0, 0), (0, 30), (50, 10), (100, 20) and (100, 0), which holds three nodes. Today draw strokes just that shape, pressed or not. With the slider held, three squares are added, and the middle one spans x from 48 to 52 and y from 8 to 12. The square on the first node is centred on the very edge and the one on the last node a point inside it, so part of each probably falls outside the block and is clipped. I accept that, because shifting them inwards would put them beside their nodes.

Crowding sets a limit. With neighbours five points apart, four-point squares plus their stroke merge into a band, which says less than the plain line. I leave all marks out below a gap of six points. A new block is 300 wide and uses 41 nodes, which leaves 299 / 40, about 7.5 points, so its marks show. All 200 nodes at that width leave about 1.5 points, and only the line is drawn. With a single node there is no gap to measure and it simply gets its mark; with no nodes the path stays empty and the second call is skipped.

Undo is not involved, since the flag belongs to the slider and nodesDidChange only touches the picture. A copied block has a slider of its own with the flag off, so a picture drawn from a copy has no marks. A block that shows its cached picture may for that reason stay without marks during the drag, depending on how that picture is made. That still has to be checked, but it costs such a block nothing it has today.

A test should press the slider of a block with few nodes and compare the drawing during the press with the one before it. After the release the drawing must equal a fresh drawing of a block with the same nodes and randomness. A second case at randomness 1 should find no marks while the slider is held. A press that changes no value is worth its own case, because only the calls at the start and end of the press ask for a redraw there. outline() should give equal points during the press and after it.

@@ -3,12 +3,15 @@
  * picks that part for both outline and synthesizerWithSampleCount, and the two apply the same sign
  * rule for the block's position, so a change to one needs the same change in the other. New nodes
  * and a new randomness both end in nodesDidChange, which marks the cached image stale and asks for
- * a redraw.
+ * a redraw. So do the start and the end of a press on the slider, because the nodes are marked on
+ * the line while the slider is held.
  */
 #include "blocks/BTRandomBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "blocks/BTValueUndo.h"
 #include "blocks/BlockOutline.h"
@@ -20,6 +23,62 @@
 
 using platform::Point;
 
+namespace {
+
+// The side of the square that marks a node.
+constexpr float markSize = 4.0f;
+// Nodes closer together than this get no marks, which would run into one band. A new block, 300 wide with 41
+// nodes, leaves 299 / 40, about 7.5 points, and shows them.
+constexpr float minMarkGap = 6.0f;
+
+// A slider that knows whether the user holds it, and reports when that begins and ends.
+class RandomnessSlider final : public platform::Slider {
+public:
+    using platform::Slider::Slider;
+
+    bool isHeld() const { return _held; }
+    void setHeldChanged(std::function<void()> heldChanged) { _heldChanged = std::move(heldChanged); }
+
+    void mouseDown(platform::Event const& event) override
+    {
+        // What happens during the drag may remove the block and its slider.
+        std::weak_ptr<platform::View> const alive = weak_from_this();
+        setHeld(true);
+        Slider::mouseDown(event);
+        if (!alive.expired())
+            setHeld(false);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        _held = held;
+        if (_heldChanged)
+            _heldChanged();
+    }
+
+    bool _held = false;
+    std::function<void()> _heldChanged;
+};
+
+// A square around each node of an outline, whose first and last points are the corners on the base line and no
+// nodes; empty when the nodes lie too close together.
+platform::BezierPath nodeMarks(std::vector<Point> const& outline)
+{
+    platform::BezierPath marks;
+    // The nodes are evenly spaced, so the first gap stands for all of them.
+    if (outline.size() > 3 && outline[2].x - outline[1].x < minMarkGap)
+        return marks;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        Point const node = outline[i];
+        marks.appendBezierPathWithRect(
+            platform::Rect(node.x - markSize * 0.5f, node.y - markSize * 0.5f, markSize, markSize));
+    }
+    return marks;
+}
+
+} // namespace
+
 std::shared_ptr<BTRandomBlock> BTRandomBlock::make()
 {
     auto block = makeWithControls();
@@ -63,13 +122,19 @@
 // The slider grows with the block's height; the help button keeps its place at the bottom left.
 void BTRandomBlock::createSliderAndHelpButton()
 {
-    auto slider = platform::Slider::make(platform::Rect(5, 5, 10, bounds().height() - 10));
+    auto slider = std::make_shared<RandomnessSlider>(platform::Rect(5, 5, 10, bounds().height() - 10));
     slider->setMinValue(0.0);
     slider->setMaxValue(1.0);
     slider->setControlSize(platform::ControlSize::Mini);
     slider->setAutoresizingMask(platform::Autoresizing::HeightSizable);
     slider->sizeToFit();
     auto self = std::static_pointer_cast<BTRandomBlock>(shared_from_this());
+    // Weak, since the block owns the slider. A press may change no value, so the marks need this redraw.
+    std::weak_ptr<BTRandomBlock> weak = self;
+    slider->setHeldChanged([weak] {
+        if (auto block = weak.lock())
+            block->nodesDidChange();
+    });
     slider->bindValue(platform::ValueBinding<double>::to(
         self, &BTRandomBlock::randomness, &BTRandomBlock::setRandomness, _randomnessChanged));
     addSubview(slider);
@@ -161,6 +226,7 @@
     auto nodes = usedNodes();
     // A project may hold fewer than two nodes; the outline then never divides by zero.
     float const gaps = static_cast<float>(std::max<std::size_t>(nodes.size(), 2) - 1);
+    // nodeMarks relies on the order: a corner on the base line, the nodes, the other corner.
     std::vector<Point> outline {Point {0, base}};
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         auto const value = static_cast<float>(nodes[i]);
@@ -183,6 +249,13 @@
 void BTRandomBlock::draw(platform::GraphicsContext& context)
 {
     blockoutline::draw(context, *this, path());
+    // createSliderAndHelpButton makes every block's slider a RandomnessSlider.
+    if (!static_cast<RandomnessSlider const&>(*_slider).isHeld())
+        return;
+    // Drawn on their own: in one path with the outline, the winding rule would cut holes where they overlap.
+    auto const marks = nodeMarks(outline());
+    if (!marks.isEmpty())
+        blockoutline::draw(context, *this, marks);
 }
 
 std::unique_ptr<BTSynthesizer> BTRandomBlock::synthesizerWithSampleCount(uint32_t sampleCount) const
